Turn a fridge or the washing machine by two quarter turns and the side facing the room is a blank slab of body colour, because only their fronts have any detail. In an open room the piece then reads as a plain box, and the player cannot tell which appliance it is. Give the fridges, including the mint one with brass handles, and the washing machine a recognisable back with vents and a power lead. The washing machine should also show its water connections. Front, side and top views, and the size of the pieces, should stay as they are.

Both appliances are single boxes whose painter starts with `if (b.face != Face::Front) return;`. A `Model` has four frames by default, one per quarter turn, and the marks of a box are called once for each visible face. At the half turn the painter is therefore called with `Face::Back`, returns at once, and leaves only the flat colour of the box. The renderer already offers that face to the painter, so what is missing is something to paint on it.

The mint fridge needs separate attention. It is built by calling `Fridge(66, 180, kMint, true)`, and then the marks of its only part are replaced with a lambda that draws two doors on the front. Whatever I add to the marks inside `Fridge` is discarded for this item, so it would keep a blank back unless its own lambda paints one too. I also want the comment in `Fridge` to say that replacing the marks drops the back, since it currently talks about front marks alone.

I put the common drawing in one helper, `ApplianceBack`, which takes the brush, the body colour, the top of the vent panel and the number of slats. Writing the same rectangles into three lambdas would let them drift apart. Another option is to add real parts behind the box, such as a thin grille. I reject that because extra parts count towards the footprint by default and would change the depth of the piece, while marks only paint on a face that already exists.

The helper works from the bounds of the brush, because the fridges differ in width and height. The panel is inset 10 from each side and starts 26 above `b.v0`, which leaves a strip below it for the socket and the lead. The slats are spaced by dividing the panel height by `slats + 1`, so the gaps above the first and below the last match the spacing in between. The panel uses `Shade(body, 0.22)`, which is darker than the default side shade of 0.14, so it should read as recessed on any of the body colours.

Take the mint fridge at the half turn, where the face runs from u -33 to 33 and from v 0 to 180. Today its lambda tests for `Face::Front`, finds `Face::Back` and paints nothing. With the new branch the panel covers u -23 to 23 and v 26 to 170. Seven slats over 144 units give a pitch of 18, so their centres run from v 44 to v 152. The lead drops at u 13 from v 12 to v 3 and stays inside the face.

The washing machine is only 84 tall and needs room for its connections, so its panel ends at `b.v1 - 26`, which is v 58. Three slats over 32 units have a pitch of 8 and sit at v 34, 42 and 50. Above the panel, a blue and a red inlet of radius 4 are centred at v 70. A grey drain hose runs down at u -26, in the 10-unit margin left of the panel, whose edge is at u -21. Under the present lines the same call returns before drawing anything.

The existing front test stays in place alongside each new branch, so a front brush skips the new code and reaches the same drawing calls in the same order. Left, right and top faces match neither test and stay plain. `u` on a side face is the screen x once that face is turned to the viewer, so the lead appears on the right and the hose on the left in the back view, without any mirroring on my part.

A test should render the sprite of each affected item and check that the half-turn frame contains pixels of the slat colour `kDarkGrey`. It should also check that the other three frames, the image size and the footprint match those from before. The mint fridge deserves its own case, because it is the one that loses the back if its replacement marks forget it. I still have to look at the rendered frames to judge whether slats 3 units tall read well at room scale.

@@ -46,6 +46,22 @@
         DrawerRows(b, 1, 1, body, knob, 3);
         b.v0 = bottom;
     };
+}
+
+// The back of a free-standing appliance, for a brush on its Back face: a recessed vent panel that
+// ends at v = `top`, with `slats` vents, and a power lead below it.
+void ApplianceBack(Brush& b, Rgb body, double top, int slats)
+{
+    // The panel is inset 10 from each side and leaves the lowest 26 units free for the lead.
+    const double left = b.u0 + 10, width = b.u1 - b.u0 - 20, bottom = b.v0 + 26;
+    b.Rect(left, bottom, width, top - bottom, Shade(body, 0.22), 3);
+    // The slats are 3 tall and evenly spread, with the same pitch to the panel's ends.
+    const double pitch = (top - bottom) / (slats + 1);
+    for (int i = 1; i <= slats; ++i)
+        b.Rect(left + 6, bottom + i * pitch - 1.5, width - 12, 3, kDarkGrey, 1, false);
+    // The lead drops from a small socket plate to just above the foot of the face.
+    b.Rect(b.u1 - 24, b.v0 + 12, 8, 8, kLightGrey, 2);
+    b.Line(b.u1 - 20, b.v0 + 12, b.u1 - 20, b.v0 + 3, kCharcoal, 2.5);
 }
 
 Model Counter(Rgb body, Rgb top)
@@ -138,10 +154,12 @@
 Model Fridge(double width, double height, Rgb body, bool twoDoors)
 {
     Model m;
-    // The fridge is a single box, so its front marks can be replaced through m.parts.back(), as
-    // the o8_16 entry does. Heights of panels and handles scale with `height`.
+    // The fridge is a single box, so its marks can be replaced through m.parts.back(), as the
+    // o8_16 entry does. That replaces the back along with the front, so the new marks have to
+    // paint both. Heights of panels and handles scale with `height`.
     const double hw = width / 2;
     m.Box(-hw, hw, 0, height, -30, 30, body, 6).marks = [body, height, twoDoors](Brush& b) {
+        if (b.face == Face::Back) ApplianceBack(b, body, b.v1 - 10, 7);
         if (b.face != Face::Front) return;
         if (twoDoors) {
             Doors(b, 2, body, body, 4);
@@ -493,6 +511,14 @@
 {
     Model m;
     m.Box(-31, 31, 0, 84, -30, 30, kWhite, 5).marks = [](Brush& b) {
+        if (b.face == Face::Back) {
+            // The vent panel stops 26 below the top to leave room for the cold and hot inlets. The
+            // drain hose runs down the margin beside the panel.
+            ApplianceBack(b, kWhite, b.v1 - 26, 3);
+            b.Disc(b.u0 + 14, b.v1 - 14, 4, kBlue);
+            b.Disc(b.u0 + 28, b.v1 - 14, 4, kRed);
+            b.Line(b.u0 + 5, b.v1 - 14, b.u0 + 5, b.v0 + 4, kGrey, 4);
+        }
         if (b.face != Face::Front) return;
         b.Rect(b.u0 + 4, 66, b.u1 - b.u0 - 8, 14, kLightGrey, 2);
         b.Disc(b.u1 - 14, 73, 4, kWhite);
@@ -634,10 +660,13 @@
     c["o8_14"] = MicrowaveCounter;
     c["o8_16"] = [] {
         // Starts from the two-door Fridge and replaces the marks on its only part. This fridge
-        // shows plain brass-handled doors without the steel handles or the dispenser panel.
+        // shows plain brass-handled doors without the steel handles or the dispenser panel. Its
+        // back is the same as on the other fridges, and is painted here because the marks that
+        // Fridge set are gone.
         Model m = Fridge(66, 180, kMint, true);
         m.parts.back().marks = [](Brush& b) {
             if (b.face == Face::Front) Doors(b, 2, kMint, kBrass, 4);
+            if (b.face == Face::Back) ApplianceBack(b, kMint, b.v1 - 10, 7);
         };
         return m;
     };
